The console soak prints the start and end figures for resident memory and open descriptors, but it returns 0 however far they have grown. Somebody has to read the last line to notice a leak, so an unattended run cannot fail on one. Let the caller limit the growth of either figure with `--max-growth-mb` and `--max-fd-growth`, and return exit code 2 when a given limit is exceeded. Let `--settle` set how many seconds pass before the start figures are taken, still 10 by default. Refuse malformed values for these three options with exit code 1. Runs without the new options must behave as today.

The soak exists to show growth, yet the program draws no conclusion from what it measures. At the end it prints `nResidentStart` against a fresh `ResidentKb()` and `nDescriptorsStart` against a fresh `OpenDescriptors()`, shuts the dialog down and returns 0. The opening comment documents the same contract: 0 after `--seconds`, and 1 when a window could not be opened. A script that starts an overnight run therefore gets the same exit code from a flat run and from a leaking one.

Two example runs make this concrete. Suppose resident memory goes from 204800 kB to 225281 kB. The present code prints "resident 200.0 -> 220.0 MB" and returns 0. Suppose descriptors go from 41 to 44. The present code prints "descriptors 41 -> 44" and again returns 0. Both numbers are correct, but nothing acts on them.

I want the verdict inside this program rather than in a script that parses the last line. The program already holds the exact figures in kB, while the printed text is rounded to a tenth of a MB. A parser would also tie the wording of that line to another file. An exit code is what a caller can test most easily, and 2 is free, because the documented codes are 0 and 1.

The limits have to be optional. I do not know of a growth figure that suits every link, settings file and duration, so a built-in default would be a guess, and it could make existing runs fail. Both limits start at -1, and a negative limit means that the figure is not judged and no verdict line is printed. Without the new options the output and the exit codes stay as they are.

The comparison is in whole units. For memory I multiply the limit in MB by 1024 and compare it with the growth in kB, so with `--max-growth-mb 20` the limit is 20480 kB. The first example grows by 20481 kB, which exceeds the limit by a single kB, so the run returns 2. Growth of exactly 20480 kB is still within the limit. The verdict line prints the kB figures, because a line in tenths of a MB would say 20.0 against 20 and look like a mistake. The unlimited value -1 becomes -1024 after the multiplication, which is still negative, so it needs no special case.

For descriptors a limit of 0 is useful, since it says that the count must not be higher at the end than at the start. The second example grows by 3, so `--max-fd-growth 0` gives exit code 2. That is also why "no limit" cannot be represented by 0. If a figure shrinks, the growth is negative and lies within any limit that can be given.

The end figures need to be read once. At present `ResidentKb()` and `OpenDescriptors()` are called inside the argument list of the closing `printf`. If I called them again for the verdict, the judged number could differ from the printed one. I therefore store both in variables before printing and use those variables for the closing line and for the checks. Both checks are evaluated before their results are combined, so a run that exceeds both limits reports both.

A limit is only as good as its starting point. The start figures are taken after a fixed `Spin(10000)`, that is after 10 seconds. The plot windows show 60 seconds by default, so their stores are probably still filling at that moment, and other buffers may be too. A tight memory limit would then count ordinary warm-up as growth. `--settle` lets the caller move the starting point past that phase, and its default of 10 gives the same 10000 ms as now. I prefer this to raising the fixed delay, which would lengthen every short run.

The settling time is not part of `--seconds`, because `start` is taken after it, just as it is after the fixed delay today. One consequence is worth knowing: the `watch` timer already runs while the program settles, so link losses in that period are included in the lost count, and a longer settling time can raise it. The conversion to milliseconds would overflow an `int` above 2147483 seconds, which is more than 24 days and far beyond any sensible settling time.

The existing numeric options go through `std::atoi`, which turns text that is not a number into 0 and ignores whatever follows the digits. For a limit that is harmful: a mistyped value would become a limit of 0 and fail a healthy run hours later. I read the three new options with `std::from_chars` and require that the whole text is consumed and the number is not negative. For `--max-growth-mb 20MB`, parsing stops at the M, the program names the option and the text on stderr, and it returns 1. This happens before `KestrumDlg` is constructed, so a typing error costs no time. `std::from_chars` also does not depend on the locale. I leave the older options alone, since making them stricter would change what callers may pass today.

Stopping the run as soon as a limit is crossed would be another possibility, but I decide against it. Resident memory can rise for a while and fall again, and the periodic rows after the crossing are what somebody needs in order to see whether the growth is steady. The limits therefore apply to the end figures only, and the opening comment has to say so, together with the new exit code and the wider meaning of 1.

A check of this should use short runs. Without the new options, the closing line keeps its wording, no verdict line follows and the code is 0. A very generous memory limit should give a verdict line and 0. Growth equal to the limit and growth one unit above it should give 0 and 2 respectively, which is easiest to pin down by calling the comparison with fixed numbers. Finally, `--settle -1` and `--max-fd-growth x` should both return 1 before a window appears.

@@ -3,8 +3,15 @@
 // sensor video, the traffic inspector and a few plots, against a remote system (bench/soak --windows runs vms-sim on a
 // spoilt link). Every --report seconds it prints the resident memory, open
 // descriptors, CPU and what the link did; at the end, the start and end
-// figures, so that growth shows. It exits 0 after --seconds and 1 when a
-// window could not be opened.
+// figures, so that growth shows. The start figures are taken once the windows
+// have been open for --settle seconds (10 unless given); --seconds counts from
+// there.
+// --max-growth-mb and --max-fd-growth limit how far the resident memory and the
+// open descriptors may have grown from the start figures to the end ones. A
+// figure without a limit is printed but not judged.
+// Exit codes: 0 after --seconds, 1 when a window could not be opened or the
+// value of --settle or of a limit is not a whole number of zero or more, 2 when
+// a figure grew beyond its limit.
 #include "KestrumDlg.h"
 #include "PerfSupport.h"
 #include "ProcessFigures.h"
@@ -25,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,38 @@
             return argv[n + 1];
     }
     return szDefault;
+}
+
+// Reads an option that is a whole number of zero or more into nValue, which
+// keeps its default when the option is not given. False, with a message, when
+// the text is anything else: a mistyped limit must not pass for a limit of 0.
+bool ReadCount(int argc, char* argv[], const char* szName, int& nValue)
+{
+    const char* szText = Arg(argc, argv, szName, nullptr);
+    if (!szText)
+        return true;
+    const char* pEnd = szText + std::strlen(szText);
+    int nRead = 0;
+    const auto [pStop, eError] = std::from_chars(szText, pEnd, nRead);
+    if (eError != std::errc{} || pStop != pEnd || nRead < 0)
+    {
+        std::fprintf(stderr, "kestrum-soak: %s needs a whole number of zero or more, not \"%s\"\n", szName, szText);
+        return false;
+    }
+    nValue = nRead;
+    return true;
+}
+
+// Whether a figure grew by no more than its limit, and says so; a negative
+// limit is none, and nothing is said.
+bool WithinLimit(const char* szFigure, long nGrown, long nLimit)
+{
+    if (nLimit < 0)
+        return true;
+    const bool bWithin = nGrown <= nLimit;
+    std::printf("limit: %s grew by %ld, at most %ld allowed: %s\n", szFigure, nGrown, nLimit,
+                bWithin ? "ok" : "EXCEEDED");
+    return bWithin;
 }
 } // namespace
 
@@ -66,6 +106,12 @@
     const int nSeconds = std::atoi(Arg(argc, argv, "--seconds", "3600"));
     const int nReport = std::max(1, std::atoi(Arg(argc, argv, "--report", "60")));
     const int nPlots = std::atoi(Arg(argc, argv, "--plots", "3"));
+    int nSettle = 10;
+    int nMaxGrowthMb = -1;  // negative: no limit
+    int nMaxFdGrowth = -1;
+    if (!ReadCount(argc, argv, "--settle", nSettle) || !ReadCount(argc, argv, "--max-growth-mb", nMaxGrowthMb) ||
+        !ReadCount(argc, argv, "--max-fd-growth", nMaxFdGrowth))
+        return 1;
 
     KestrumDlg dlg(sSettings);
     dlg.show();
@@ -111,7 +157,7 @@
         bWasActive = bActive;
     });
     watch.start(200);
-    Spin(10000);  // past start-up: the figures to compare against
+    Spin(nSettle * 1000);  // past start-up: the figures to compare against
 
     const double dTick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const long nResidentStart = ResidentKb();
@@ -141,11 +187,17 @@
         last = now;
     }
     const double dRun = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read once, so that the figures judged are the figures printed.
+    const long nResidentEnd = ResidentKb();
+    const int nDescriptorsEnd = OpenDescriptors();
     std::printf("end: %.0f s, resident %.1f -> %.1f MB, descriptors %d -> %d, CPU %.1f %% of a core, link lost %d "
                 "times, %d message boxes\n",
-                dRun, nResidentStart / 1024.0, ResidentKb() / 1024.0, nDescriptorsStart, OpenDescriptors(),
+                dRun, nResidentStart / 1024.0, nResidentEnd / 1024.0, nDescriptorsStart, nDescriptorsEnd,
                 (CpuTicks() - nCpuStart) / dTick / dRun * 100.0, nLost, nBoxes);
+    // Both are judged before either decides, so that each one exceeded is named.
+    const bool bMemoryOk = WithinLimit("resident memory (kB)", nResidentEnd - nResidentStart, nMaxGrowthMb * 1024L);
+    const bool bDescriptorsOk = WithinLimit("open descriptors", nDescriptorsEnd - nDescriptorsStart, nMaxFdGrowth);
     std::fflush(stdout);
     dlg.Shutdown();
-    return 0;
-}
+    return bMemoryOk && bDescriptorsOk ? 0 : 2;
+}
